Users cannot decline usage reporting: what features report always goes out to the engagement and analytics services, whatever the user prefers. Each service needs its own stored preference, "IsEngagementEnabled" and "IsAnalyticsEnabled", where 1 means on and a value that was never stored counts as on. With the first off, the engagement service gets no events, page views or user attributes, except that a logout must still clear the user id there. With the second off, the analytics service gets no events. Campaign activities, push payloads and the start of both services stay as they are.

FireAnalyticsEvent calls TrackEvent on the engagement service and then LogEvent on the analytics service without any condition. FirePage and FireUserChatInfo are equally unconditional, and so is the SendAttributes template that turns a record into JSON and passes it to SetUserAttributes. A user who does not want to be measured has no means of stopping any of this. The only preference key defined at the top is NOTIFICATION_PREFERENCE, which concerns notifications and not reporting.

The two services do different jobs, so I want one preference for each. The engagement service receives the user's profile and drives campaigns, while the analytics service receives named events with text parameters. Someone may accept anonymous-looking event counts and still refuse a marketing profile, or the other way round. A single preference would force both answers to be the same, and events are exactly the place where the two services have to be treated separately.

The default matters most for compatibility. No installation has either key stored today, so a missing value has to read as on, otherwise reporting would stop for everybody after an update. I therefore read the preference with a default of 1 and compare the result with 1. A missing key gives 1 and reporting goes on, a stored 1 does the same, and a stored 0 turns it off. Any other stored number, such as 2, also counts as off, which is the cautious reading of a value nobody should have written.

The check belongs in this class and not in the features. Screens all over the program call these functions directly: the home screen fires a page, the auction view fires "CoinsAcquisition", and the chat service fires chat attributes. Asking each of them to look at a preference first would spread one rule over many places, and the next feature would probably forget it. The signatures also stay as they are, so the callers need no change.

For user attributes I prefer a single gate. SendAttributes already carries the records, but FireUserChatInfo builds its JSON by hand and calls SetUserAttributes itself, so a check in the template alone would miss it. I put the check in a small function that takes finished JSON text, and let both the template and FireUserChatInfo go through it. The battle-pack and settings attributes are then covered because they use SendAttributes.

Logout is the case that a plain early return gets wrong. Suppose a registered user has already been reported, then turns the engagement preference off and later logs out. Today a logout sends the whole record with an empty appuID. If the gate swallowed that call too, the service would probably keep the old user's id attached to the device, which is worse for privacy than what happens now. So FireUserInfo, with the preference off and isLogout true, sends just the appuID as an empty text and nothing else about the user. FireUserChatInfo already sends a partial set of attributes, so a short object is nothing new for the service.

Take an event named "Reward" with the parameters {"coins": 5, "team": null}. At present the engagement service gets that object as one JSON text, and the analytics service gets coins as "5" and team as an empty text. With "IsEngagementEnabled" stored as 0 and the other key never stored, TrackEvent is not called, while LogEvent still receives "Reward" with the same two texts. With the values swapped, TrackEvent gets the JSON and LogEvent is not called. With nothing stored, both calls happen in the same order and with the same contents as before.

For FireUserInfo, take a registered user whose engagement preference is 0. A call with isLogout false now sends nothing, where today it sends the full record including the e-mail and names. A call with isLogout true sends {"appuID":""}, where today it sends every attribute with only the id blank. Once the preference is 1 again, the next call sends the full record as it does now, so no separate catch-up step is needed for those attributes.

Two kinds of calls stay outside the preference on purpose. Showing a campaign activity and handing over a push payload make something work for the user and do not describe the user, and a push that silently goes nowhere would look like a defect. The start of the services also stays unconditional, because a user who turns reporting back on during a run should not depend on a session that was never started. I state the first two exceptions in the comment at the top of the file, so that nobody takes them for an oversight.

I read the preference on every call and keep no copy of it. The top comment promises that the class keeps no state but the key, and a copy would also need a way to learn about changes. Reading it each time means a new choice applies from the next report. The cost is at most two integer lookups per call, which are probably served from memory; that is worth confirming, although these calls follow user actions and are not made every frame.

Some comments have to follow the behaviour. The text above FireUserInfo says that the record is sent whole and that the remaining attributes go out at logout too, and that is true only while the engagement preference is on. The example in FireAnalyticsEvent describes what reaches each service, so it should say that it assumes both preferences are on. What the comments say about the id of guests and registered users remains correct.

Tests should use recording services and set the preferences explicitly. They should pin down that an event reaches both services when neither key is stored, and only the other service when one key is 0. With the engagement key at 0, a page, the chat attributes and the battle-pack attributes should produce no call, a login should produce none, and a logout should produce exactly {"appuID":""}. A last case should show that an activity and a push payload still arrive with both keys at 0. Each test has to put the preferences back afterwards, since they are shared through one instance.

@@ -3,7 +3,10 @@
  * service and a map of texts for the analytics service. Events go to both, while pages,
  * activities, user attributes and push payloads go to the engagement service alone. User
  * attributes are mostly filled into a record and serialized by SendAttributes; the chat attributes
- * are built as JSON directly. The class keeps no state but the key, which must be set before the
+ * are built as JSON directly. Two stored preferences, one per service, let the user hold back
+ * what is reported: events for both services, and pages and user attributes for the engagement
+ * service. Campaign activities and push payloads always go through, since they serve the user and
+ * do not describe them. The class keeps no state but the key, which must be set before the
  * session starts.
  */
 #include "src/core/analytics/AnalyticsManager.h"
@@ -24,6 +27,16 @@
 namespace {
 
 constexpr char NOTIFICATION_PREFERENCE[] = "IsNotificationEnabled";
+// Whether the user lets each service be told what they do; 1 means on.
+constexpr char ENGAGEMENT_PREFERENCE[] = "IsEngagementEnabled";
+constexpr char ANALYTICS_PREFERENCE[] = "IsAnalyticsEnabled";
+
+// Unlike the notification preference, one that was never stored reads as 1, so reports go out
+// until the user turns them off. It is read for every report, so a change applies from the next
+// one on.
+bool IsReportingOn(const char* preference) {
+    return engine::Preferences::Instance().GetInt(preference, 1) == 1;
+}
 
 // Writes compact JSON. The replace handler puts a replacement character where a string holds
 // invalid UTF-8; the default handler would throw, and a user's text could then break a report.
@@ -49,9 +62,23 @@
     return Dump(value);
 }
 
+// The one gate for user attributes, whether they come from a record or were built as JSON.
+void SendAttributesText(const std::string& attributesJson) {
+    if (!IsReportingOn(ENGAGEMENT_PREFERENCE)) return;
+    engine::EngagementService::Current().SetUserAttributes(attributesJson);
+}
+
 template <typename Record>
 void SendAttributes(const Record& record) {
-    engine::EngagementService::Current().SetUserAttributes(ToJsonText(record));
+    SendAttributesText(ToJsonText(record));
+}
+
+// Sends {"appuID":""} and nothing else. It passes by the gate on purpose: a user who turned the
+// reports off after logging in must not stay known to the service once they log out.
+void ClearUserId() {
+    nlohmann::ordered_json attributes = nlohmann::ordered_json::object();
+    attributes["appuID"] = std::string();
+    engine::EngagementService::Current().SetUserAttributes(Dump(attributes));
 }
 
 }  // namespace
@@ -79,15 +106,20 @@
     // sent without parameters. The loop below needs this, because it.key() is valid only for
     // objects.
     const nlohmann::ordered_json object = parameters.is_object() ? parameters : nlohmann::ordered_json::object();
-    engine::EngagementService::Current().TrackEvent(Trimmed(eventName), Dump(object));
+    // Each service has its own preference, so an event may go to both, to one or to none.
+    if (IsReportingOn(ENGAGEMENT_PREFERENCE)) {
+        engine::EngagementService::Current().TrackEvent(Trimmed(eventName), Dump(object));
+    }
+    if (!IsReportingOn(ANALYTICS_PREFERENCE)) return;
     std::map<std::string, std::string> texts;
-    // {"coins": 5, "team": null} reaches the engagement service as one JSON text, and the
-    // analytics service as coins "5" and team "".
+    // With both preferences on, {"coins": 5, "team": null} reaches the engagement service as one
+    // JSON text, and the analytics service as coins "5" and team "".
     for (auto it = object.begin(); it != object.end(); ++it) texts[it.key()] = AsText(it.value());
     engine::AnalyticsService::Current().LogEvent(eventName, texts);
 }
 
 void AnalyticsManager::FirePage(const std::string& pageName, const std::string& other) {
+    if (!IsReportingOn(ENGAGEMENT_PREFERENCE)) return;
     nlohmann::ordered_json parameters = nlohmann::ordered_json::object();
     if (!other.empty()) parameters["SubCollectionName"] = other;
     engine::EngagementService::Current().TrackPage(pageName, Dump(parameters));
@@ -95,11 +127,17 @@
 
 void AnalyticsManager::FireActivity(const std::string& tag) { engine::EngagementService::Current().ShowActivity(tag); }
 
-// Fills one record from the user's details and the caller's flags and sends it whole. isLogout
-// affects only appuID; the remaining attributes are sent at logout too.
+// Fills one record from the user's details and the caller's flags and sends it whole. In the
+// record isLogout affects only appuID; the remaining attributes are sent at logout too. While the
+// user has the engagement reports turned off, no record is sent, and a logout sends the empty
+// appuID alone.
 void AnalyticsManager::FireUserInfo(const UserDetailsResponseModel& user, const std::string& pushToken, bool isVip,
                                     bool isRegisteredUser, bool isLogout, std::optional<int> showCaseCount,
                                     std::optional<int> vaultCount) {
+    if (!IsReportingOn(ENGAGEMENT_PREFERENCE)) {
+        if (isLogout) ClearUserId();
+        return;
+    }
     EngagementUserInfo info;
     // The id is filled only for a registered user who is not logging out; a guest or a logout
     // sends it empty.
@@ -147,7 +185,7 @@
     attributes["participationInPrivatechat"] = privateParticipation;
     // Dump rather than ToJsonText, since this is a JSON object and not a record; invalid UTF-8 in
     // either text is replaced.
-    engine::EngagementService::Current().SetUserAttributes(Dump(attributes));
+    SendAttributesText(Dump(attributes));
 }
 
 void AnalyticsManager::SendPushPayload(const std::string& json) {
